While a match is on, the listening host has room to turn away just one extra player at a time. If that player falls silent before acknowledging the refusal, its place stays taken until ENet gives up on it, and the next person to try gets no answer instead of hearing that the match is full. Leaving has a similar gap: a player who connects during the goodbye wait is told nothing. We want several newcomers refused at once, a silent one let go after about two seconds, and the goodbye wait to cover refusals in progress, still within 300 ms.

`Listen` creates the ENet host with two peers: one for the other player and one so that a second joiner can be told the match is on. When a connection completes and `peer_` is already set, `Handle` sends `refusal_` reliably on channel 0, calls `enet_peer_disconnect_later` and then loses track of that peer. Nothing in the class remembers that a refusal is in progress.

That is fine as long as the newcomer answers promptly. ENet sends the refusal, waits for its acknowledgement, sends the disconnect, waits again, and only then frees the peer. If the newcomer's program closes or its network drops in between, the peer stays occupied until ENet's own timeout, whose defaults run from 5 to 30 seconds. `Handle` sets `kGiveUpMs` only for the player it accepts, so a refused peer keeps those defaults.

With two peers in total, one silent newcomer takes up all the spare room. ENet does not answer a connection request when it has no free peer, so the next joiner runs into its own timeout in `Connect` and gets the text that starts with "no answer from". That message is misleading, because the host is there and simply busy.

`Leave` has a related gap. Its loop destroys received packets and watches for the disconnect of `peer_`, but it ignores a connect event. Someone who connects during those 300 ms gets neither the refusal nor a disconnect. The loop also ends as soon as `peer_` is gone, even if a refusal sent a moment earlier has not been acknowledged, and with no `peer_` at all `Leave` returns at once.

The common cause is that newcomers have no state of their own, so I give them some. A small class, `Newcomers`, owns the refusal bytes and keeps one entry per peer being turned away, with the time by which it must be gone. `TurnAway` does what `Handle` does today and records the entry, `Forget` removes it when ENet reports the disconnect, and `DropOverdue` cuts off whoever has run out of time.

The obvious alternative is to call `enet_peer_timeout` on the newcomer with a short limit, as the code already does for the accepted player. I decide against it for two reasons. ENet checks that limit when a resend falls due and applies it to the refusal and the disconnect separately, so the total is not one clear bound. It also would not tell `Leave` whether anyone is still being turned away, so a list would be needed anyway.

I choose two seconds for the deadline and four newcomers at once. Two seconds leaves time for a lost refusal to be resent on an ordinary connection, yet is short for someone waiting at a join screen. The host is created with `1 + Newcomers::kMost`, that is five peers. A fifth simultaneous newcomer still goes unanswered at first, but ENet repeats a connection request, so it can get in once a peer is free, provided its own timeout allows.

Take a match in progress where player B connects, is accepted by ENet and then loses its network, and player C tries one second later. Today B holds the second of two peers, so C gets no answer for as long as ENet keeps B. With the new code B holds one of four spare peers, so C is connected, sent the refusal and disconnected straight away. B's entry expires two seconds after its connect event, and the next `Poll` that reaches the end of its event loop drops it.

The order within `Poll` matters. I drop overdue newcomers after the events have been handled, not before. If the host program is held up for longer than two seconds, a newcomer's disconnect may already be waiting in the socket, and it should get a chance to count as an ordinary completion first. An overdue peer is released with `enet_peer_disconnect_now`, which sends one last notice and resets the peer without raising an event, so its entry has to be removed in the same place.

Peer reuse is the trap here. ENet hands the same `ENetPeer` to a later connection, so a stale entry could cut off an innocent player two seconds into a match. `Handle` must therefore call `Forget` for every disconnect that does not belong to `peer_`, and the loop in `Leave` must do the same. Once every entry disappears on either the event or the drop, a reused pointer cannot match an old deadline.

For `Leave` I do not reuse `Handle`. It queues events that the caller no longer wants, and once `peer_` has become null it would accept the next newcomer as the other player in the middle of a goodbye. A separate `HandleWhileLeaving` destroys packets, turns away anyone who connects, and notes whose disconnect has completed. The loop then runs while either `peer_` or a newcomer remains, with the same 300 ms end.

Callers can notice one difference in timing. If the other player is already gone but a newcomer is still being refused, `Leave` used to return immediately and now waits up to 300 ms. With no player and no newcomers it still returns at once, which is the usual case for a host who cancels while waiting. When the time is up, the remaining newcomers are reset silently, just as `peer_` is, because a late disconnect could make ENet on their side discard a refusal that has arrived but has not been read yet.

The rest of the contract stays as it is. The refusal bytes, the reliable flag, the channel and the disconnect value of zero are the same, so a joiner sees the same sequence as before. Packets from a newcomer are still destroyed without reaching the session, and the first player to connect while `peer_` is null is still the one accepted. `tests/discovery_test.cpp` listens with an empty refusal, and that remains valid because the bytes are passed to `enet_packet_create` exactly as before.

A test should run the host's `Poll` on its own thread, connect one player, then connect a second and stop polling it, and check that a third still receives the refusal bytes. A further check should keep four newcomers silent, wait a little over two seconds and confirm that another one is refused, which pins down the deadline. For `Leave`, a test should connect a newcomer while the accepted player is slow to acknowledge the goodbye, expect the refusal to arrive, and confirm that the call still ends after roughly 300 ms.

@@ -50,10 +50,65 @@
   return 1;
 }
 
+// The players who come while a match is on. Each is sent the refusal and then a disconnect,
+// and holds one of the host's peers until it has acknowledged both or its time is up.
+class Newcomers {
+ public:
+  // How many can be turned away at once; ENet leaves a further one unanswered until a peer
+  // is free again.
+  static constexpr std::size_t kMost = 4;
+  // Enough to resend a lost refusal; ENet's own patience with a silent peer is far longer.
+  static constexpr std::chrono::milliseconds kTimeToGo{2000};
+
+  explicit Newcomers(std::vector<std::uint8_t> refusal) : refusal_(std::move(refusal)) {}
+
+  bool Empty() const { return going_.empty(); }
+
+  // Says that a match is on and sends the newcomer away.
+  void TurnAway(ENetPeer* peer) {
+    ENetPacket* packet =
+        enet_packet_create(refusal_.data(), refusal_.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+    enet_peer_disconnect_later(peer, 0);
+    going_.push_back({peer, std::chrono::steady_clock::now() + kTimeToGo});
+  }
+
+  // The peer's disconnect is complete. ENet gives the same peer to a later connection, which
+  // must not inherit the deadline.
+  void Forget(const ENetPeer* peer) {
+    std::erase_if(going_, [peer](const Going& g) { return g.peer == peer; });
+  }
+
+  // Frees the peers of those who did not go in time. ENet reports no event for them.
+  void DropOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!going_.empty() && going_.front().until <= now) {
+      enet_peer_disconnect_now(going_.front().peer, 0);
+      going_.pop_front();
+    }
+  }
+
+  // Frees every peer without a word: a disconnect now could overtake the reading of a
+  // refusal that has just arrived.
+  void ResetAll() {
+    for (const Going& g : going_) enet_peer_reset(g.peer);
+    going_.clear();
+  }
+
+ private:
+  struct Going {
+    ENetPeer* peer;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  std::vector<std::uint8_t> refusal_;
+  std::deque<Going> going_;  // the earliest deadline first
+};
+
 class EnetTransport : public Transport {
  public:
   EnetTransport(ENetHost* host, std::vector<std::uint8_t> refusal)
-      : host_(host), refusal_(std::move(refusal)) {}
+      : host_(host), newcomers_(std::move(refusal)) {}
   ~EnetTransport() override {
     if (peer_ != nullptr) enet_peer_reset(peer_);
     enet_host_destroy(host_);
@@ -84,24 +139,27 @@
       Handle(event);
       got = enet_host_check_events(host_, &event);
     }
+    // After the events: a newcomer whose disconnect has just completed is not overdue.
+    newcomers_.DropOverdue();
     enet_host_flush(host_);
     if (pending_.empty()) return std::nullopt;
     return Next();
   }
 
   void Leave() override {
-    if (peer_ == nullptr) return;
+    if (peer_ == nullptr && newcomers_.Empty()) return;
     // After what is queued: the last inputs and digest still reach the other side.
-    enet_peer_disconnect_later(peer_, kGoodbye);
+    if (peer_ != nullptr) enet_peer_disconnect_later(peer_, kGoodbye);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (peer_ != nullptr && std::chrono::steady_clock::now() < end) {
+    // The same moment serves the newcomers: a refusal on its way should arrive too.
+    while ((peer_ != nullptr || !newcomers_.Empty()) && std::chrono::steady_clock::now() < end) {
       ENetEvent event;
       if (enet_host_service(host_, &event, 20) <= 0) continue;
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_) peer_ = nullptr;
+      HandleWhileLeaving(event);
     }
     if (peer_ != nullptr) enet_peer_reset(peer_);
     peer_ = nullptr;
+    newcomers_.ResetAll();
   }
 
   bool Connected() const override { return peer_ != nullptr; }
@@ -143,11 +201,7 @@
                                        ENET_PEER_PACKET_THROTTLE_SCALE, 0);
           pending_.push_back({TransportEvent::kConnected, {}});
         } else {
-          // A match is on: say so and send the newcomer away.
-          ENetPacket* packet =
-              enet_packet_create(refusal_.data(), refusal_.size(), ENET_PACKET_FLAG_RELIABLE);
-          if (enet_peer_send(event.peer, 0, packet) != 0) enet_packet_destroy(packet);
-          enet_peer_disconnect_later(event.peer, 0);
+          newcomers_.TurnAway(event.peer);
         }
         break;
       case ENET_EVENT_TYPE_RECEIVE:
@@ -163,6 +217,30 @@
           peer_ = nullptr, connecting_ = false;
           pending_.push_back(
               {event.data == kGoodbye ? TransportEvent::kLeft : TransportEvent::kLost, {}});
+        } else {
+          newcomers_.Forget(event.peer);
+        }
+        break;
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+
+  // An event while Leave waits: nothing is handed on any more, and whoever connects now is
+  // turned away even when the other player has already gone.
+  void HandleWhileLeaving(ENetEvent& event) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        if (event.peer != peer_) newcomers_.TurnAway(event.peer);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+        if (event.peer == peer_) {
+          peer_ = nullptr;
+        } else {
+          newcomers_.Forget(event.peer);
         }
         break;
       case ENET_EVENT_TYPE_NONE:
@@ -173,7 +251,7 @@
   ENetHost* host_;
   ENetPeer* peer_ = nullptr;
   bool connecting_ = false;
-  std::vector<std::uint8_t> refusal_;
+  Newcomers newcomers_;
   std::deque<TransportEvent> pending_;
   enet_uint32 lastAskedReceiveTime_ = 0;
 };
@@ -186,8 +264,8 @@
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
-  // Room for a second peer, so a second joiner can be told the match is on.
-  ENetHost* host = Limited(enet_host_create(&address, 2, kChannels, 0, 0));
+  // Room for the other player and for a few more, who can then be told the match is on.
+  ENetHost* host = Limited(enet_host_create(&address, 1 + Newcomers::kMost, kChannels, 0, 0));
   if (host == nullptr) {
     error = "cannot listen on UDP port " + std::to_string(port) + " (is it in use?)";
     return nullptr;
